The randomized regexp tests compare links with RE2 on short texts drawn from small pools of pieces or characters. For long or picky patterns, such as the eleven-byte MAC shape or C followed by a character and seven digits, those texts almost never contain a match. Both sides then merely agree that nothing was found, and a link that wrongly rejects a real match could pass. These tests should also compare the answers where such a pattern really matches, forward and backward, amid random neighbours, and pin the answer for that match on its own. All present checks must stay.

The randomized tests that compare with RE2 all work in the same way. They draw a short text, draw a position in it, cut the window the link may read, ask RE2 what it matches there, and require the link to give the same Extent. That is a sound oracle, but it says something about accepted stretches only when RE2 finds a match. When RE2 finds nothing, covered is 0 and the comparison only shows that both sides refuse, or that a minimum of 0 succeeds with nothing covered.

How often a match turns up can be estimated from the forward fixed-length test. Its alphabet string holds 26 bytes, because the Chinese letter at its end takes three. For "C[0-9A-HJ-NP-Z][0-9]{7}" the first byte must be a C, which has 2 chances in 26. The second has 16 in 26, and each of the seven digits has 10 in 26. The product is about 6 in 100000 for one position, even before asking whether nine bytes are left there.

That test runs 500 rounds for each of the two minima, so 1000 texts per pattern. The expected number of matches for the C pattern is therefore well below one. The MAC pattern is worse, since it needs three separators at exact offsets, and each separator has 1 chance in 26. Its probability is around 1 in 100000 per position. These patterns sit in the list, yet their accepting answer is probably never compared.

The shapes passed to ExpectAnswersOfRE2 have the same problem, because their texts are also built from randomly chosen pieces. The eleven-byte mac shape, the digit run with a minimum of 13 and "ab[0-9]{2,4}c" all need several particular pieces in a row. The backward fixed-length test already shows an awareness of this. It puts an x and the Chinese letter in front of every seventh text, because its alphabet has no x. That helps one pattern only, and only when the drawn position happens to be 4.

Raising the number of rounds is the obvious alternative, but it does not scale. The MAC pattern would need some hundred thousand rounds for a handful of matches, and each round also runs RE2. Narrowing the alphabets would raise the odds, but it would remove the odd neighbours, cut characters and wrong separators that make the refusals worth checking. I prefer to keep the drawn texts as they are and to put a known match into additional ones.

So each hard pattern gets a stretch, a concrete text that it matches whole. In every second round the stretch is inserted into the drawn text at the drawn position. A forward link then reads it from its first byte. For a backward link the position moves by the length of the stretch, so that the link reads it from its last byte. The random bytes on both sides stay, so the link still has to stop in the right place, or go on where the pattern allows it.

I double the number of rounds instead of giving up half of the present ones. The even rounds keep the old form, so there are as many plain texts as before, and the odd rounds are additional. Planting draws nothing from the generator, which means that adding or changing a stretch does not shift the texts of the shapes after it. The run takes roughly twice as long, which seems acceptable for 3000 short texts per shape.

Take the forward test with the drawn text "a:" and position 1. Under the present lines the window is ":", RE2 finds nothing for the C pattern, and the expected answer is {false, 1}. In a planting round "CH0123456" goes in at 1 and the text becomes "aCH0123456:". The window of at most 11 bytes is now "CH0123456:", RE2's match ends at 9, and the link has to answer {true, 10}. The colon behind the match must stay uncovered.

Backward, take "\\d\\s\\d" with a maximum of 4 and the drawn text "af" with position 2. Planting a digit, a line feed and a digit makes a text of five bytes and moves the position to 5. The window then begins at offset 1, so it holds the f and the three planted bytes. RE2's match starts at 1 within that window, covered is 3, and the expected Extent is {true, 2}. This is the case with one byte to spare that the test's comment on max describes.

Agreement with RE2 alone would not tell me that a stretch was well chosen. If I mistyped one, both sides would refuse it and the test would be as empty as before. For that reason each stretch is also read on its own, and the expected answer there is worked out from its length and not from RE2. A forward link has to answer {true, size} from 0, and a backward link {true, 0} from the end of the stretch. A wrong stretch therefore fails at once and names itself.

Two shapes have a maximum just under the length of their matches, "\\d{3}[0-9Xx]" with 3 and mac with 10, both with a minimum of 0. A planted stretch is useful there as well, because it gives the window a match that is cut off by a single byte. For mac the window is then "0A-1b-2C-3", which is no match, so the link must succeed and cover nothing. The check on the bare stretch accounts for this by expecting 0 covered bytes whenever the stretch is longer than the maximum.

Not each shape needs a stretch. One repeated class, or an alternation of one to three letters, is met by the random pieces often enough, so the new member of Shape defaults to an empty string. With an empty stretch the additional rounds are simply more random texts, and the check on the bare stretch is skipped. That skip is necessary, because a link with a minimum of 1 rightly refuses an empty text.

In the two fixed-length tests the stretches have to suit the bounds already used there. Forward, the same stretch is read with minima of 1 and 4, so each must have at least 4 bytes. For the pattern ending in "[c\\x{4E00}]" I take the Chinese letter, which gives 5 bytes, because "abc" has only 3. Backward, the length that now stands as a number beside each pattern is just the size of its stretch, so it can be derived and no longer has to be kept right by hand. The comments on that number and on the x prefix have to change with it.

Inserting at a drawn offset can split a multi-byte character of the drawn text, which leaves broken UTF-8 next to the match. That is welcome, since drawn positions may already fall inside such characters and RE2 reads the same window. The planting and the check on the bare stretch are needed in three places, so I make each a small helper beside Shape. The comparisons themselves stay as they are, and a mismatch still reports the whole text and the position.

@@ -336,12 +336,33 @@
   int direction;
   int64_t min;
   int64_t max;
+  // A text the pattern matches whole, for patterns that random pieces seldom spell out. Empty
+  // where none is needed. One longer than max is cut by the window and then goes uncovered.
+  std::string stretch = {};
 };
+
+// Inserts `stretch` into the text at offset `at` and returns the position from which a link of
+// that direction reads it: its start forward, its end backward.
+int64_t Plant(std::string* text, int64_t at, const std::string& stretch, int direction) {
+  text->insert(static_cast<size_t>(at), stretch);
+  return direction == kBackward ? at + static_cast<int64_t>(stretch.size()) : at;
+}
+
+// A stretch standing alone is covered whole, or not at all when it is longer than `max`. The
+// answer comes from the stretch's length and not from RE2, so a mistyped stretch fails here
+// instead of being refused by both sides unnoticed.
+void ExpectTakesWhole(const Extender& ex, const std::string& stretch, int direction, int64_t max) {
+  const bool backward = direction == kBackward;
+  const auto size = static_cast<int64_t>(stretch.size());
+  const int64_t covered = size <= max ? size : 0;
+  EXPECT_EQ(ex.Extend(stretch, backward ? size : 0), (Extent{true, backward ? size - covered : covered})) << stretch;
+}
 
 // Links of each shape answer as RE2 does (forward its leftmost-first match
 // at the position, backward its leftmost match that ends there) over
-// `rounds` texts of up to `most` pieces, at every kind of position; so do
-// the anchored automata wherever they answer.
+// `rounds` texts of up to `most` pieces, at every kind of position, and
+// over as many again with the shape's stretch planted at the position; so
+// do the anchored automata wherever they answer.
 void ExpectAnswersOfRE2(const std::vector<Shape>& shapes, const std::vector<std::string>& pieces, uint32_t seed,
                         int rounds, int most) {
   // One generator runs through all shapes, so adding, removing or moving a shape changes the texts
@@ -363,14 +384,17 @@
     // longest one read from the end, hence the other pick.
     auto walk = fastregexp::CompileAnchored(anchored, backward ? fastregexp::Pick::kLongest : fastregexp::Pick::kFirst,
                                             backward);
-    for (int round = 0; round < rounds; ++round) {
+    if (!sh.stretch.empty()) ExpectTakesWhole(**ex, sh.stretch, sh.direction, sh.max);
+    for (int round = 0; round < 2 * rounds; ++round) {
       std::string text;
       // The modulo gives 0 to most - 1 pieces, so empty texts occur too. The count is drawn once,
       // before the pieces.
       for (int i = 0, n = static_cast<int>(rng() % most); i < n; ++i) text += pieces[rng() % pieces.size()];
       // The + 1 lets the position be the text's end and keeps the divisor above zero for an empty
       // text. Positions are byte offsets and may fall inside a multi-byte character.
-      const auto pos = static_cast<int64_t>(rng() % (text.size() + 1));
+      auto pos = static_cast<int64_t>(rng() % (text.size() + 1));
+      // Planting draws nothing from the generator, so a stretch does not change later texts.
+      if (round % 2 == 1) pos = Plant(&text, pos, sh.stretch, sh.direction);
       // The window is what the link may read: at most max bytes on the side it grows to, cut at
       // the text's edge. With a text of 5 bytes, position 3 and a maximum of 4, forward reads
       // offsets 3 and 4, backward 0 to 2.
@@ -415,13 +439,13 @@
   // over "abcd" it covers 2 bytes although more would match; a link that simply ran to the end of
   // the class would give 4.
   const std::vector<Shape> shapes = {
-      {"\\(?(%2B|\\+)?86\\)?[\\s-]?", kBackward, 0, 8},
+      {"\\(?(%2B|\\+)?86\\)?[\\s-]?", kBackward, 0, 8, "(%2B86) "},
       {"[\\x{4E00}-\\x{9FFF}\"'`:=\\s\\[,\uff0c\uff1a\u3002]+", kBackward, 1, 20},
-      {"(id|ID|Id)[sS]?|COL", kBackward, 0, 9},
-      {"[0-9][0-9 -]*[0-9]", kForward, 13, 24},
+      {"(id|ID|Id)[sS]?|COL", kBackward, 0, 9, "COL"},
+      {"[0-9][0-9 -]*[0-9]", kForward, 13, 24, "1234 5678-9012"},
       {"[^\\s?<>\\\"'!@%#$~&*():;]{3,12}", kForward, 3, 12},
       {"([a-zA-Z0-9-]+\\.){1,4}(?i:com|cn|co|org)", kForward, 2, 20},
-      {"(19|20)[0-9]{2}[-/._](1[0-2]|0?[1-9])", kForward, 6, 10},
+      {"(19|20)[0-9]{2}[-/._](1[0-2]|0?[1-9])", kForward, 6, 10, "1986/12"},
       {"a|ab|abc", kForward, 1, 5},
       {"ab|a", kBackward, 1, 5},
       {"([\\x{4E00}-\\x{9FFF}]|\u00b7){2,5}", kForward, 2, 20},
@@ -464,21 +488,21 @@
   const std::vector<Shape> shapes = {
       {"\\d{3}[0-9Xx]", kForward, 4, 4},
       {"\\d{3}[0-9Xx]", kBackward, 1, 4},
-      {"\\d{3}[0-9Xx]", kForward, 0, 3},
-      {mac, kForward, 11, 11},
-      {mac, kBackward, 11, 12},
-      {mac, kForward, 0, 10},
-      {region, kBackward, 6, 6},
-      {region, kForward, 1, 8},
+      {"\\d{3}[0-9Xx]", kForward, 0, 3, "123X"},
+      {mac, kForward, 11, 11, "0A-1b-2C-3d"},
+      {mac, kBackward, 11, 12, "0A:1b:2C:3d"},
+      {mac, kForward, 0, 10, "0A-1b-2C-3d"},
+      {region, kBackward, 6, 6, "710000"},
+      {region, kForward, 1, 8, "810000"},
       {"(?i:ab)[c-e]", kForward, 3, 3},
       {"(?i:ab)[c-e]", kBackward, 1, 5},
-      {"x(?i:k)", kForward, 1, 4},
-      {"(x|y)z[0-9]", kBackward, 3, 3},
-      {"[0-9][0-9 -]*[0-9]", kForward, 13, 24},
+      {"x(?i:k)", kForward, 1, 4, "x\u212A"},
+      {"(x|y)z[0-9]", kBackward, 3, 3, "yz7"},
+      {"[0-9][0-9 -]*[0-9]", kForward, 13, 24, "1234 5678-9012"},
       {"[0-9][0-9 -]*[0-9]", kForward, 2, 6},
-      {"[0-9][0-9 -]*[0-9]", kBackward, 2, 24},
-      {"ab[0-9]{2,4}c", kForward, 1, 10},
-      {"ab[0-9]{2,4}c", kBackward, 1, 7},
+      {"[0-9][0-9 -]*[0-9]", kBackward, 2, 24, "1234 5678-9012"},
+      {"ab[0-9]{2,4}c", kForward, 1, 10, "ab123c"},
+      {"ab[0-9]{2,4}c", kBackward, 1, 7, "ab1234c"},
       {"[a-c]+yz", kForward, 3, 9},
       {"[a-c]+yz", kBackward, 0, 9},
       {"x[0-9 ]?", kForward, 1, 2},
@@ -564,27 +588,34 @@
 // Forward patterns whose matches all have one length answer as RE2's
 // leftmost-first match does.
 TEST(ExtendTest, FixedLengthPatternsAnswerAsRE2Does) {
-  const std::vector<std::string> patterns = {
-      "\\d{3}[0-9Xx]", "([0-9A-Fa-f]{2}-){3}[0-9A-Fa-f]{2}|([0-9A-Fa-f]{2}:){3}[0-9A-Fa-f]{2}",
-      "C[0-9A-HJ-NP-Z][0-9]{7}", "[a-f0-9]{4}|[A-F]{2}[0-9]{2}", "(?i)ab[c\\x{4E00}]"};
+  // Each pattern with a stretch it matches whole, of 4 bytes or more so that both minima below
+  // accept it.
+  const std::vector<std::pair<std::string, std::string>> patterns = {
+      {"\\d{3}[0-9Xx]", "012X"},
+      {"([0-9A-Fa-f]{2}-){3}[0-9A-Fa-f]{2}|([0-9A-Fa-f]{2}:){3}[0-9A-Fa-f]{2}", "0A:1b:2C:3d"},
+      {"C[0-9A-HJ-NP-Z][0-9]{7}", "CH0123456"},
+      {"[a-f0-9]{4}|[A-F]{2}[0-9]{2}", "AF09"},
+      {"(?i)ab[c\\x{4E00}]", "aB\u4E00"}};
   // Texts are drawn from this byte by byte, and the last letter takes three bytes, so they mostly
   // hold loose parts of it rather than the whole character.
   const std::string alphabet = "0123456789abcfABCFXx:-C\u4E00";
   std::mt19937 rng(1219);
-  for (const std::string& pattern : patterns) {
+  for (const auto& [pattern, stretch] : patterns) {
     // The two minima put short matches on both sides of the bound: "abc" covers 3 bytes, expected
     // as {true, pos + 3} with a minimum of 1 and {false, pos + 3} with 4.
     for (int64_t min : {1, 4}) {
       auto ex = NewExtender("regexp", kForward, {pattern}, min, 11, true, nullptr);
       ASSERT_TRUE(ex.ok()) << pattern;
+      ExpectTakesWhole(**ex, stretch, kForward, 11);
       auto re = ombrautil::CompileRE2("^(" + pattern + ")");
       ASSERT_TRUE(re.ok()) << pattern;
-      for (int round = 0; round < 500; ++round) {
+      for (int round = 0; round < 1000; ++round) {
         std::string text;
         for (int i = 0, n = static_cast<int>(rng() % 16); i < n; ++i) text += alphabet[rng() % alphabet.size()];
         // An empty text is handled apart because a modulo by zero is undefined. Here the position
         // stays below the end of a text that is not empty, so there is at least one byte to read.
-        const int64_t pos = text.empty() ? 0 : static_cast<int64_t>(rng() % text.size());
+        int64_t pos = text.empty() ? 0 : static_cast<int64_t>(rng() % text.size());
+        if (round % 2 == 1) pos = Plant(&text, pos, stretch, kForward);
         const std::string_view window = std::string_view(text).substr(static_cast<size_t>(pos), 11);
         const auto m = ombrautil::FindRE2(**re, window);
         const int64_t covered = m ? static_cast<int64_t>(m->end) : 0;
@@ -599,26 +630,34 @@
 // whole window; the answer is RE2's, line feeds and cut characters in the
 // window included.
 TEST(ExtendTest, FixedLengthPatternsFillingTheWindowBackward) {
-  // The number is the length of a match in bytes: "x\\x{4E00}" counts 1 for the x and 3 for the
-  // letter. It sets the window below, so it has to be corrected whenever its pattern changes.
-  const std::vector<std::pair<std::string, int64_t>> patterns = {
-      {"(11|12|65)\\d{4}|810000", 6}, {"\\d\\s\\d", 3}, {"[a-f0-9]{4}|[A-F]{2}[0-9]{2}", 4}, {"x\\x{4E00}", 4}};
+  // Each pattern with a stretch it matches whole. The matches of one pattern all have the same
+  // length, so the stretch also sets the window below: the last one counts 1 byte for the x and 3
+  // for the letter.
+  const std::vector<std::pair<std::string, std::string>> patterns = {
+      {"(11|12|65)\\d{4}|810000", "810000"},
+      {"\\d\\s\\d", "0\n1"},
+      {"[a-f0-9]{4}|[A-F]{2}[0-9]{2}", "AF09"},
+      {"x\\x{4E00}", "x\u4E00"}};
   const std::string alphabet = std::string("01256789afAF \n") + "\u4E00";
   std::mt19937 rng(1220);
-  for (const auto& [pattern, len] : patterns) {
+  for (const auto& [pattern, stretch] : patterns) {
+    const auto len = static_cast<int64_t>(stretch.size());
     // With max equal to the length a match must fill the window; with one byte more, the match may
     // begin at offset 1 and the byte before it has to be left uncovered.
     for (int64_t max : {len, len + 1}) {
       auto ex = NewExtender("regexp", kBackward, {pattern}, 1, max, true, nullptr);
       ASSERT_TRUE(ex.ok()) << pattern;
+      ExpectTakesWhole(**ex, stretch, kBackward, max);
       auto re = ombrautil::CompileRE2("(" + pattern + ")$");
       ASSERT_TRUE(re.ok()) << pattern;
-      for (int round = 0; round < 500; ++round) {
-        // The alphabet has no x, so this prefix is the only source of text for the last pattern.
-        // It matches there only when the position drawn is 4, right behind the letter.
+      for (int round = 0; round < 1000; ++round) {
+        // The alphabet has no x, so in rounds that plant nothing this prefix is the only source of
+        // text for the last pattern. It matches there only when the position drawn is 4, right
+        // behind the letter.
         std::string text = round % 7 == 0 ? "x\u4E00" : "";
         for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) text += alphabet[rng() % alphabet.size()];
-        const auto pos = static_cast<int64_t>(rng() % (text.size() + 1));
+        auto pos = static_cast<int64_t>(rng() % (text.size() + 1));
+        if (round % 2 == 1) pos = Plant(&text, pos, stretch, kBackward);
         const int64_t lo = std::max<int64_t>(0, pos - max);
         const std::string_view window =
             std::string_view(text).substr(static_cast<size_t>(lo), static_cast<size_t>(pos - lo));
